The tests for the store's text helpers miss several limits that stored data depends on. `storable_name` has no case, although it decides which names may go into NAME. The padding check tries four byte counts, and the 253-byte read-back looks at two of its four extra bytes. `is_stream_text` is checked against a handful of texts, and `remove_blanks` at 255 characters is only shown not to throw. Please cover these limits with exact expected results, so that a slip of one character or one byte fails a test. Keep the current checks at least as strict.

The cases here exercise the stream text coding and `IRDB::remove_blanks`, and the opening comment lists what they cover. `storable_name` is absent from that list. It belongs to the same group of helpers, and its contract is short: a name of at most 254 characters without a blank is kept, and anything else is refused with `CORBA::BAD_PARAM`. A wrong comparison there would let a name into the store that comes back shortened, so it is the largest gap to close.

The other gaps are existing cases that stop just short of a limit. The padding loop encodes 252, 253, 254 and 255 bytes and looks at the size of the text and, for the two padded counts, at the eight `0` characters. It says nothing about any other count, and it never decodes the text. A padding rule that also fired at, say, 300 bytes would pass today.

The 253-byte case decodes its 514 characters into 257 bytes and compares the first 253 with the state. After that it checks only `back[253]` and `back[256]`. If index 254 or 255 held something other than zero, the test would still pass, although its own comment promises four zero bytes. Resizing `state` to 257 fills the new elements with zero, so a single comparison of `back` with `state` covers all 257 bytes. It includes everything the three present checks look at, and the case no longer needs `std::equal`.

For the loop I prefer running every count from 1 to 600 over picking a few more bracketing values. The work is small, and the result says directly that in this range only 253 and 254 are padded. Inside the loop I also decode the text and compare it with the input bytes, extended by four zeros when the count is padded. With 254 bytes, the text has 508 digits plus eight, so 516 characters, and it must read back as 258 bytes. Today that count has its text checked but not its decoded value.

I start the loop at 1 because no bytes give a null result, which is a different outcome from an empty text. The input byte is 0xab, which matters here: a zero input would make the padding indistinguishable from data, while 0xab makes any misplaced zero show up in the comparison.

`is_stream_text` is rejected for a few samples at the moment, such as `0g` and `0 `. Mistakes in this kind of check usually sit next to the ranges, at `/`, `:`, the backquote or `g`, or they affect only one of the two positions. Rather than list neighbours by hand, I go through every character value from 1 to 255 and place it once before and once after a `0`. The expected answer is whether the character occurs in `0123456789abcdef`.

Value 0 has to stay out of that loop, because it would end the C string early and test the length rule instead of the character rule. Values above 127 become negative where `char` is signed, which is worth having in the loop, since a range comparison can go wrong there. The failure message prints the number and not the character, because many of these values do not print usefully.

For `storable_name` I add a small wrapper, `stored`, in the same spirit as `cut`. The function returns a `const char*`, and that pointer may well be the argument itself. The wrapper therefore copies the text into a `std::string` while the argument is still alive. I compare contents and not addresses, because the contract promises the name and says nothing about which buffer it comes from.

The length limit needs a case on each side. 254 characters must come back whole, and 255 must throw `CORBA::BAD_PARAM`. The second value is the interesting one, because `remove_blanks` accepts 255 characters and refuses 256. Someone aligning the two functions by mistake would move one of these limits, and the cases should then fail. I also check 256, so that the name limit is not tested only at the point where it starts.

The blank rule needs a blank at the start, in the middle and at the end. `two words` is a good example: `cut` gives `two` for it, so storing it would lose half the name, and `storable_name` must refuse it. A name of 253 characters followed by a blank is 254 characters long, so its length is allowed and the blank alone is the reason for the refusal. That separates the two rules.

The reason for both rules is that a kept name survives the trip through a blank-padded column, so I want one case that joins the two functions. It takes names of 1, 4, 253 and 254 characters, passes them through `stored`, pads them with blanks to 254 and expects `cut` to return the name as it was. The 254-character name gets no padding at all, which is the edge where a cut that relied on finding a blank would fail.

For `remove_blanks` itself two results are missing at the top of its range. 255 characters are accepted, but the present case frees the result without looking at it, so a text cut to 254 would go unnoticed. I keep the `EXPECT_NO_THROW` and add a comparison with the full 255 characters. I also add 254 characters followed by one blank, where the blank is the last character that fits and the result must be the 254 characters before it.

I leave some inputs alone. An empty name or a null pointer passed to `storable_name` is not settled by its contract, and neither is a text of 256 or more characters whose blank comes early in `remove_blanks`, so a case for them would only freeze whatever happens now. None of the new expectations needs a change in the helpers if these follow their contracts, though the suite still has to be run to confirm it. The opening comment has to grow with the cases, since it names both the functions tested and what is covered.

@@ -1,11 +1,12 @@
 /*
- * Tests the stream text coding and IRDB::remove_blanks through small wrappers that turn the new[]
- * results into std::string and std::vector, so each case compares plain values. hex_of encodes and
- * shows a null result as "<null>"; bytes_of decodes and keeps text.size()/2 bytes. Because of
- * that, padded texts read back longer than the bytes they came from. The cases cover the digit
- * order, the null results for empty or odd input, the round trip of all 256 byte values, the
- * decoding of non-digit characters, the eight-zero padding, and where remove_blanks cuts and when
- * it refuses.
+ * Tests the stream text coding, storable_name and IRDB::remove_blanks through small wrappers that
+ * turn the pointer results into std::string and std::vector, so each case compares plain values.
+ * hex_of encodes and shows a null result as "<null>"; bytes_of decodes and keeps text.size()/2
+ * bytes. Because of that, padded texts read back longer than the bytes they came from. The cases
+ * cover the digit order, the null results for empty or odd input, the round trip of all 256 byte
+ * values, the decoding of non-digit characters, the eight-zero padding and what it reads back as,
+ * which characters make valid stream text, which names storable_name keeps or refuses, and where
+ * remove_blanks cuts and when it refuses.
  */
 #include "irdb_text.h"
 
@@ -69,12 +70,15 @@
 // characters, which only byte counts of 253 and 254 produce.
 TEST(StreamText, TextsOf505To509CharactersArePaddedWithEightZeros) {
   // 252 and 255 bracket the padded counts. 2*252 = 504 and 2*255 = 510 fall outside 505 to 509,
-  // while 253 gives 506 and 254 gives 508.
-  for (unsigned count : {252u, 253u, 254u, 255u}) {
+  // while 253 gives 506 and 254 gives 508. The counts further away must not be padded either.
+  for (unsigned count = 1; count <= 600; ++count) {
     std::vector<unsigned char> bytes(count, 0xab);
     std::string text = hex_of(bytes);
     bool padded = count == 253 || count == 254;
     ASSERT_EQ(text.size(), 2 * count + (padded ? 8 : 0)) << count;
+    // The text reads back as its bytes, and the padding as four zero bytes after them.
+    bytes.resize(count + (padded ? 4 : 0));
+    EXPECT_EQ(bytes_of(text), bytes) << count;
     if (padded) {
       EXPECT_EQ(text.substr(2 * count), "00000000");
     }
@@ -90,9 +94,8 @@
   // bytes_of decodes 514/2 = 257 bytes: the original 253, then four zero bytes at indices 253 to
   // 256.
   ASSERT_EQ(back.size(), 257u);
-  EXPECT_TRUE(std::equal(state.begin(), state.end(), back.begin()));
-  EXPECT_EQ(back[253], 0);
-  EXPECT_EQ(back[256], 0);
+  state.resize(257);  // the four new elements are zero
+  EXPECT_EQ(back, state);
 }
 
 TEST(StreamText, RecognisesValidText) {
@@ -104,12 +107,55 @@
   EXPECT_FALSE(is_stream_text("0 "));
 }
 
+TEST(StreamText, OnlyTheSixteenDigitsMakeValidTextInEitherPosition) {
+  const std::string digits = "0123456789abcdef";
+  // The value 0 is left out, since it would end the text early.
+  for (int i = 1; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const bool digit = digits.find(c) != std::string::npos;
+    EXPECT_EQ(is_stream_text(std::string{c, '0'}.c_str()), digit) << "first character " << i;
+    EXPECT_EQ(is_stream_text(std::string{'0', c}.c_str()), digit) << "second character " << i;
+  }
+}
+
 // remove_blanks returns a CORBA string, so it is copied before CORBA::string_free releases it.
 std::string cut(const char* text) {
   char* result = IRDB::remove_blanks(text);
   std::string copy(result);
   CORBA::string_free(result);
   return copy;
+}
+
+// The result of storable_name may point into its argument, so it is copied while that still lives.
+std::string stored(const std::string& name) { return storable_name(name.c_str()); }
+
+TEST(StorableName, KeepsNamesOfUpTo254Characters) {
+  EXPECT_EQ(stored("Name"), "Name");
+  EXPECT_EQ(stored(std::string(254, 'x')), std::string(254, 'x'));
+}
+
+TEST(StorableName, RefusesNamesOver254Characters) {
+  // remove_blanks still takes 255 characters, but NAME is only 254 wide.
+  EXPECT_THROW(stored(std::string(255, 'x')), CORBA::BAD_PARAM);
+  EXPECT_THROW(stored(std::string(256, 'x')), CORBA::BAD_PARAM);
+}
+
+TEST(StorableName, RefusesABlankAnywhere) {
+  EXPECT_THROW(stored(" leading"), CORBA::BAD_PARAM);
+  EXPECT_THROW(stored("two words"), CORBA::BAD_PARAM);
+  EXPECT_THROW(stored("trailing "), CORBA::BAD_PARAM);
+  // 254 characters are allowed, so the blank alone is the reason here.
+  EXPECT_THROW(stored(std::string(253, 'x') + " "), CORBA::BAD_PARAM);
+}
+
+// The purpose of both limits: a kept name, padded to the width of NAME, is read back unchanged.
+TEST(StorableName, KeptNamesComeBackFromBlankPadding) {
+  for (unsigned length : {1u, 4u, 253u, 254u}) {
+    const std::string name(length, 'x');
+    std::string padded = stored(name);
+    padded.resize(254, ' ');
+    EXPECT_EQ(cut(padded.c_str()), name) << length;
+  }
 }
 
 TEST(RemoveBlanks, CutsAtTheFirstBlankAnywhere) {
@@ -120,6 +166,8 @@
   EXPECT_EQ(cut("plain"), "plain");
   // 254 characters, the width of NAME, come back whole.
   EXPECT_EQ(cut(std::string(254, 'x').c_str()), std::string(254, 'x'));
+  // A blank in the last place that fits, the 255th, is cut as well.
+  EXPECT_EQ(cut((std::string(254, 'x') + " ").c_str()), std::string(254, 'x'));
 }
 
 TEST(RemoveBlanks, RefusesTextThatOverflowsItsBuffer) {
@@ -127,6 +175,8 @@
   // two lengths.
   EXPECT_THROW(IRDB::remove_blanks(std::string(256, 'x').c_str()), CORBA::BAD_PARAM);
   EXPECT_NO_THROW(CORBA::string_free(IRDB::remove_blanks(std::string(255, 'x').c_str())));
+  // The longest text that passes also comes back whole.
+  EXPECT_EQ(cut(std::string(255, 'x').c_str()), std::string(255, 'x'));
 }
 
 }  // namespace
